The tests of the measured-value and replay logs compare listed rows by key alone. Wrong measurement names in a list would therefore go unnoticed. The check of rewrite mode covers only a key that is not stored. We want both logs checked for names coming back with their keys, and for a rewrite changing one row while it keeps its ID and place. Rows should also survive closing and reopening the project, a new list should replace the old one, and emptying one log should spare the other. Selects of measured values should follow a rewritten name and handle finding no row.

I start with the helper that nearly every listing check relies on. `Keys` walks `list`, appends the member that `T::kKey` points to, gives the records back and returns the joined text. It never looks at `m_strMeasName`, although `Write` fills that member on every call. A store that listed the right keys with empty or swapped measurement names would satisfy any comparison made through `Keys`.

The second gap is the write mode. `Write` takes a mode and passes it on to `T::Add`, and in the typed test of the logging order mode 0 is used for key "D", which is not stored. That call gives -1 and the no-record text. The interface promises more: any mode other than 1 rewrites the row that has the record's key. A successful rewrite is the more interesting half of that promise, because a log is ordered by ID. A rewrite implemented as a delete followed by an append would move the row to the end.

To see names I need a second way of turning the listed records into text. I could append the name inside `Keys`, but then expectations such as "13" and "31" would all have to change, and the checks that are purely about order would become harder to read. Copying the loop for a second helper would duplicate the "failed" marker and the release of the records, and both copies would have to stay in step.

I therefore move the walk into `Joined`, which takes the result of the listing call and a callable that produces the text of one record. `Keys` becomes a thin user of it and returns the same strings as before, including the "failed" prefix. `Rows` is the other user: it gives key plus measurement name plus a blank for each record. That is the same notation `Write` accepts, so an expectation reads like the input. The blank is needed because names vary in length, and without a separator two different lists could join to the same text.

A concrete case shows the difference. Suppose "CVout", "ARipple" and "BIout" are logged and "CVmax" is then written with mode 0. `Keys` gives "CAB" both before and after that rewrite, so it would give "CAB" even if the rewrite reported success and changed nothing. `Rows` gives "CVout ARipple BIout " before and must give "CVmax ARipple BIout " afterwards, which exposes a lost name, a changed neighbour or a moved row.

Order alone does not prove that the IDs are untouched, because all rows could be renumbered in the same order. So I also read the IDs straight from the file with `Ids`, in the way the raw helpers already bypass the store, and compare them before and after two rewrites. If the sorted IDs are equal and the listed order is equal, each row still has the ID it was logged with. The second rewrite uses mode 2 on the middle row, since the interface speaks of any mode but 1, and a store that treated only 0 as a rewrite should fail here.

The refusals in the existing order test deserve one more check. Writing "a" gives -1 because the key is stored as "A", and writing "D" with mode 0 gives -1 because there is no such row. The lines there verify the results and the message, but not directly that the log is still as it was. Listing once more and expecting "CAB" pins that down. Had the refused "a" replaced the stored key, the text would contain a lower-case letter.

Persistence is the next property of a log that its rows should have. I log two rows, rewrite the first, close the store, open the same project again and list. The expectation is "BIout ARipple ", so the rewritten name has to have reached the file and not only the store's state. One more row logged after the reopening must come last, which ties the order of the new session to that of the old one.

The interface also says that a list operation first releases what the list holds and then appends one record per row. `Joined` always empties `list`, so calls that go through it do not start from a full list. I add a typed case that lists one row, deliberately keeps the record, logs a second row and lists again. The correct text is "AVout BRipple "; a store that only appended would give "AVout AVout BRipple ".

Deleting everything in one log must not reach into the other. For that I need a row in each log, which is just what the test of a log's own read already inserts with raw SQL. I move those two inserts into `PutOneRowInEachLog` in the fixture and let both tests call it, so the statement text exists once. Inserting raw also avoids writing records of the opposite type, for which the traits offer only a listing call. The typed test then runs in both directions, emptying the measurements while the replay stays and the other way round.

For the host's selects I extend the test that already logs "1Vout", "2Ripple", "3Vout" and "4it's". An unknown name such as "Iout" must give a successful, empty result, and the "failed" marker distinguishes that from an error. Then I fill the list with all four rows and run a condition that matches nothing. The expected text is empty, so leftovers from the previous list would show as "1234".

The same test finally rewrites row 1 to "Ripple". After that, selecting "Vout" must give "3" and selecting "Ripple" must give "12". The second value matters because row 1 is changed after row 2 was logged, yet still has to come first. This joins the rewrite to the select by name, which a test of the full list alone does not do.

There are a few things I leave out on purpose. I do not check whether a log write marks the store as modified, because I have no firm statement of that for the logs. I also do not rewrite a row through a key that differs only in case, since it is not settled which spelling the row should keep. An expectation there would be a guess, and a test should not turn a guess into a rule.

The one assumption I rely on is that a listed replay carries its measurement name back, just as a measured value does. The replay record has the member, and the interface says a list gives one record per row, so this is probably what the store already does. All the new cases use the fixture's project with every edition at 0, so they also keep confirming that neither log depends on a table edition. Nothing in the library has to change, and the existing expectations keep their values.

@@ -29,7 +29,8 @@
 class Log : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(store.Open(project.c_str()), 1); }
-    // Logs a row: its key is the first character of text, its measurement name the rest.
+    // Logs a row: its key is the first character of text, its measurement name the rest. Any mode
+    // but 1 rewrites the logged row that has the key instead.
     RESULTSTATE Write(const std::string& text, int mode = 1) {
         typename T::Record record;
         // Example: "1Vout" gives key "1" and measurement name "Vout".
@@ -37,15 +38,35 @@
         record.m_strMeasName = text.substr(1).c_str();
         return T::Add(store, record, mode);
     }
-    // The keys of the listed records in order; the records are given back.
-    std::string Keys(RESULTSTATE listed) {
-        // A failed list is marked "failed" ahead of any keys, so the comparison shows it.
-        std::string keys = listed == 1 ? "" : "failed";
+    // What textOf gives for each listed record, joined in order; the records are given back.
+    template <class TextOf>
+    std::string Joined(RESULTSTATE listed, TextOf textOf) {
+        // A failed list is marked "failed" ahead of any text, so the comparison shows it.
+        std::string texts = listed == 1 ? "" : "failed";
         for (POSITION pos = list.GetHeadPosition(); pos;)
-            keys += (static_cast<typename T::Record*>(list.GetNext(pos))->*T::kKey).GetString();
+            texts += textOf(*static_cast<typename T::Record*>(list.GetNext(pos)));
         // Frees the listed objects, leaving `list` empty for the next call.
         store.ClearObjectList(list, "");
-        return keys;
+        return texts;
+    }
+    // The keys of the listed records in order.
+    std::string Keys(RESULTSTATE listed) {
+        return Joined(listed, [](const typename T::Record& record) { return (record.*T::kKey).str(); });
+    }
+    // The listed records in order, each as Write takes it and followed by a blank: "1Vout 2Ripple ".
+    std::string Rows(RESULTSTATE listed) {
+        return Joined(listed, [](const typename T::Record& record) {
+            return (record.*T::kKey).str() + record.m_strMeasName.str() + " ";
+        });
+    }
+    // Inserts one row into each log raw, so each holds a row the store never wrote.
+    void PutOneRowInEachLog() {
+        RawExec(project, "INSERT INTO TestMeasurementTable (TEST_UUID) VALUES ('m');"
+                         "INSERT INTO TestReplayTable (PLAY_UUID) VALUES ('r')");
+    }
+    // The IDs of the log's rows in ascending order, straight from the file.
+    std::vector<std::vector<std::string>> Ids() {
+        return RawQuery(project, std::string("SELECT ID FROM ") + T::kTable + " ORDER BY ID");
     }
     // Reads the highest ID straight from the file, bypassing the store.
     long LastId() { return std::stol(RawQuery(project, std::string("SELECT max(ID) FROM ") + T::kTable)[0][0]); }
@@ -70,6 +91,8 @@
     // Mode 0 with a key not yet stored fails and leaves the no-record text.
     EXPECT_EQ(this->Write("D", 0), -1);
     EXPECT_EQ(this->store.GetErrorInfo(), "数据库中不存在指定记录！");
+    // Neither refused write changed the log.
+    EXPECT_EQ(this->Keys(TypeParam::List(this->store, this->list)), "CAB");
     const long lastId = this->LastId();
     // Cleared first, so the check below shows that deleting every row does not mark the store
     // modified.
@@ -87,9 +110,7 @@
 // log's list it is at the end (0, the error state as it was); once a write
 // closed the list there is none (-1).
 TYPED_TEST(Log, ItsOwnReadTakesTheListTheStoreReadLast) {
-    // Rows inserted raw, so each log holds exactly one row the store never wrote.
-    RawExec(this->project, "INSERT INTO TestMeasurementTable (TEST_UUID) VALUES ('m');"
-                           "INSERT INTO TestReplayTable (PLAY_UUID) VALUES ('r')");
+    this->PutOneRowInEachLog();
     // The read's result and the error text it leaves.
     auto read = [this] {
         // Seeded, so a result of 0 that leaves the text alone shows "as it was".
@@ -107,6 +128,47 @@
     EXPECT_EQ(read(), "0 as it was");
 }
 
+// A rewritten row keeps its ID and so its place in the log, and the rows
+// beside it stay as they were.
+TYPED_TEST(Log, ARewriteChangesOneRowWhereItStands) {
+    for (const char* row : {"CVout", "ARipple", "BIout"}) ASSERT_EQ(this->Write(row), 1);
+    EXPECT_EQ(this->Rows(TypeParam::List(this->store, this->list)), "CVout ARipple BIout ");
+    const auto ids = this->Ids();
+    ASSERT_EQ(this->Write("CVmax", 0), 1);
+    EXPECT_EQ(this->Rows(TypeParam::List(this->store, this->list)), "CVmax ARipple BIout ");
+    // Mode 2 rewrites as mode 0 does.
+    ASSERT_EQ(this->Write("AVmin", 2), 1);
+    EXPECT_EQ(this->Rows(TypeParam::List(this->store, this->list)), "CVmax AVmin BIout ");
+    EXPECT_EQ(this->Ids(), ids);
+}
+
+TYPED_TEST(Log, RowsAndTheirOrderOutliveAReopening) {
+    for (const char* row : {"BVout", "ARipple"}) ASSERT_EQ(this->Write(row), 1);
+    ASSERT_EQ(this->Write("BIout", 0), 1);
+    this->store.Close();
+    ASSERT_EQ(this->store.Open(this->project.c_str()), 1);
+    EXPECT_EQ(this->Rows(TypeParam::List(this->store, this->list)), "BIout ARipple ");
+    // A row logged after the reopening follows those logged before it.
+    ASSERT_EQ(this->Write("CVout"), 1);
+    EXPECT_EQ(this->Rows(TypeParam::List(this->store, this->list)), "BIout ARipple CVout ");
+}
+
+TYPED_TEST(Log, AListReplacesWhatTheListHeld) {
+    ASSERT_EQ(this->Write("AVout"), 1);
+    // This record is not given back, so the next listing has to release it.
+    ASSERT_TRUE(TypeParam::List(this->store, this->list) == 1 && this->list.GetCount() == 1);
+    ASSERT_EQ(this->Write("BRipple"), 1);
+    EXPECT_EQ(this->Rows(TypeParam::List(this->store, this->list)), "AVout BRipple ");
+}
+
+TYPED_TEST(Log, DeletingAllRowsLeavesTheOtherLogAlone) {
+    this->PutOneRowInEachLog();
+    ASSERT_EQ(TypeParam::DelAll(this->store), 1);
+    EXPECT_EQ(this->Keys(TypeParam::List(this->store, this->list)), "");
+    EXPECT_TRUE(TypeParam::ListOtherLog(this->store, this->list) == 1 && this->list.GetCount() == 1);
+    this->store.ClearObjectList(this->list, "");
+}
+
 using MeasuredValueLog = Log<TestMeasurement>;
 
 TEST_F(MeasuredValueLog, ListsSelectByTheMeasurementsNameOrTheHostsCondition) {
@@ -119,6 +181,14 @@
     // Doubled quotes are taken as one quote. Trailing semicolons, spaces and a newline are
     // accepted.
     EXPECT_EQ(Keys(store.GetItemBySQL_TestMeasurement(list, "MEAS_NAME = 'it''s' ;  ; \n")), "4");
+    // A select that finds no row succeeds, and still releases what the list held.
+    EXPECT_EQ(Keys(store.GetAllItem_TestMeasurement(list, "Iout")), "");
+    ASSERT_TRUE(store.GetAllItem_TestMeasurement(list, "") == 1 && list.GetCount() == 4);
+    EXPECT_EQ(Keys(store.GetItemBySQL_TestMeasurement(list, "MEAS_NAME = 'Iout'")), "");
+    // A rewritten row is selected by its new name, at the place where it was logged.
+    ASSERT_EQ(Write("1Ripple", 0), 1);
+    EXPECT_EQ(Keys(store.GetAllItem_TestMeasurement(list, "Vout")), "3");
+    EXPECT_EQ(Keys(store.GetAllItem_TestMeasurement(list, "Ripple")), "12");
 }
 
 TEST_F(MeasuredValueLog, AConditionThatIsNotOneReadIsRefusedAndChangesNothing) {
